The tests for `OptimizeTrack` say little about running one key list again. A user tries one setting after another on the same track, and each run has to start from the saved keys, not from what the last run left. Today no test reruns a key list with another method, precision or quality, or after a stop, a restore or a change to the track's keys. Cover these cases: the later run must end exactly as a first run with the same settings does. Outcomes that are already checked once, failures included, must also hold when the run is repeated.

`CKeyList::OptimizeTrack` promises to reduce the track by its settings, always starting from the snapshot. That promise matters because the track itself holds the result of the last run: after a loose run most of the keys are gone from it, and only the snapshot still has them. A user who finds the result too coarse lowers the tolerance and runs again, and at that moment the promise is everything.

The present tests hardly test this. `OutcomeTable` calls `OptimizeTrack` once per row and then compares against a fresh twin. `QualityOutOfRangeActsAsZero` and `EachQualityFitsDifferently` build a new `TrackRun` for each quality, so no key list ever sees a second quality. `TimesBeyondMillisecondRangeFail` and the test with huge values also stop after one call.

`SecondRunGivesTheSameKeys` does reduce twice, but with unchanged settings. That is a weak witness. Take the values 0, 0, 0, 0, 5 with the thinning method: the first run leaves three keys. A driver that wrongly began the second run from those three keys would most likely find nothing more to remove and end with the same three. Equal keys after two equal runs therefore do not show where the second run began.

A stronger witness needs two runs whose correct results differ, with the stricter one last. `DenseWave(300)` fitted at precision 0.5 ends with far fewer than 300 keys. If the track then gets the thinning method at precision 0.001, a correct run thins the 300 saved keys and keeps most of them. Thinning only removes keys, so a run that started from the fitted track could never end with more keys than the fit left. Asking for a larger count than after the loose run separates the two behaviours.

Beyond the count, I want an exact expectation without copying numbers out of the implementation. The fixture already has the right tool: a second `TrackRun` from the same inputs. Until now it supplies unreduced keys, but if it is reduced once with the later settings, it is by definition the first run that the rerun has to match. I compare status, text, new count, snapshot size and every `KeyState`, since the key list leaves all of these behind.

The text needs some care. Without a callback, a successful run leaves the text field to whoever wrote it last, as the table's row without a callback shows with its empty text. A rerun after a refused method could then carry an old failure text, and I do not want to fix behaviour there that is not clearly promised. So both the rerun and its twin go through `RecordProgress`, which stores each reported text, and the field ends with the last report of that very run.

Changing settings between runs needs one small adjustment to `TrackRun`. The constructor turns precision 0.5 into 1.0 for data tracks before it calls `SetCTrackSubData`. If a test called `SetCTrackSubData` directly, a data track would silently run at another precision than its twin. I move that rule into a member that both the constructor and the tests use. It asks the track for its category, because the constructor's parameter is no longer at hand. The order of adding keys, storing settings and saving stays as it is.

The table test can carry a good part of the load. Running every row twice on the same key list costs one loop, and the expectations stay literal. For the reduced row, the second pass meets a track of three keys where the first met five, and it must again give result 1, status 2 and new count 3. For the stopped value track, the first pass leaves four keys of five. The second pass must also leave four, whereas a start from those four would probably leave three. The fresh twin is never reduced, so it can be built once before the loop.

For changed settings I choose pairs that move between the two methods, between two precisions and between hold off and on, and one that begins with a refused method. I leave out the reverse of the last pair, a good run followed by a refused one. The header does not say plainly whether a refusal puts the snapshot back first, and a test should not settle that by accident. `EachQualityFitsDifferently` gives the sharpest case for quality: its three fits are already known to differ pairwise, so one key list taken through qualities 2, 1 and 0 must reproduce each of them.

Edits on the track itself are the next case. After the first run I change the value of the first key to 500 and add a key of value -500 at ten seconds, well past the wave's 90 frames. Either edit would show up in any result built from the track. I do not empty the curve, because the interesting case is a track that still looks worth reducing.

A stop leaves the track in between: the stopped value row of the table ends with four of five keys. The next run must not build on that. I use three inputs whose stop at the first call is already established: the fit of 300 dense keys, the thinning of five equal values, and the data track with one repeated value. Each is rerun both directly and after `RestoreTrack`. After the restore the status must be `KEYSTATUS_NONE`, which the header defines as not processed since the snapshot or the last restore.

The inactive-track test ends while the track is still switched off. Switching it on again is the natural next step, and by then the text field holds the marker "earlier". Reducing it and comparing it with a twin shows that neither the marker nor the three leftover keys affect the run.

Failures deserve the same treatment. A key beyond the millisecond range must fail on the second attempt as on the first and still leave the saved keys. For the huge finite values I do not know which outcome each curve has, and the test deliberately does not say. It can still require that a second run has the same status and the same keys. The finiteness check covers the first result, and equality extends it to the second.

I considered comparing reruns with `ReduceByStages` instead of a twin run. That would mix two questions, whether the stages run in the right order and where the run starts, and `KeysAreThoseOfTheStagesRunByHand` already answers the first. The twin keeps a failure easy to read: the driver disagrees with itself, so something has survived from the earlier run. All of this touches tests only, so the header comment needs to mention the new role of the second `TrackRun`, and nothing outside has to follow.

@@ -3,10 +3,12 @@
  * leaves: the return value, the status, text and new-count fields of the key list, and the keys on
  * the track. TrackRun builds a document, adds keys, stores the reduction settings on the track and
  * saves the track into its key list, so each test reduces from that saved snapshot. A second
- * TrackRun built from the same inputs gives the unreduced keys to compare against. RecordProgress
+ * TrackRun built from the same inputs gives the unreduced keys to compare against or, reduced once
+ * itself, the first run that a repeated run on another key list has to match. RecordProgress
  * is passed with a Recorder as its cookie; it counts the calls, keeps each text and returns the
- * answer that lets the run go on or stops it. The later tests cover quality, the half-frame
- * sampling step, time and value ranges, and agreement with running the reduction stages by hand.
+ * answer that lets the run go on or stops it. The later tests cover runs repeated on one key list,
+ * quality, the half-frame sampling step, time and value ranges, and agreement with running the
+ * reduction stages by hand.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +64,17 @@
       : doc(MakeDocument(fps)) {
     track = AddTrack(AddObject(doc.get(), "Cube"), "T", category);
     addKeys(track, fps);
+    ApplySettings(settings);
+    keyList.SaveTrack(doc.get(), track, &root);
+  }
+  // Stores the settings on the track. Between two runs it changes what the next run does and
+  // leaves the snapshot alone.
+  void ApplySettings(CTrackSubData settings) {
     // Method() always yields precision 0.5, so a data track built with it runs at 1.0 instead; any
     // other precision, and every value track, keeps the value given.
-    if (category == CTRACK_CATEGORY_DATA && settings.precision == 0.5) settings.precision = 1.0;
+    if (track->GetTrackCategory() == CTRACK_CATEGORY_DATA && settings.precision == 0.5)
+      settings.precision = 1.0;
     SetCTrackSubData(track, settings);
-    keyList.SaveTrack(doc.get(), track, &root);
   }
   // Frees the children SaveTrack put under root, passing TRUE to FreeList.
   ~TrackRun() { root._children.FreeList(TRUE); }
@@ -101,6 +109,22 @@
 
 // Loads the resource string with this id as UTF-8, for comparison with the key list's text field.
 std::string Text(LONG id) { return GeLoadString(id).ToUtf8(); }
+
+// Reduces with a callback that never stops the run, so the text field ends with this run's own
+// last text and not with one left by an earlier run.
+int RunToEnd(TrackRun& run) {
+  Recorder recorder;
+  return run.keyList.OptimizeTrack(RecordProgress, &recorder);
+}
+
+// Compares all that a run leaves behind: `rerun` was reduced before, `first` only once.
+void ExpectSameOutcome(const TrackRun& rerun, const TrackRun& first) {
+  EXPECT_EQ(rerun.keyList.GetStatusField(), first.keyList.GetStatusField());
+  EXPECT_EQ(rerun.keyList.GetTextField().ToUtf8(), first.keyList.GetTextField().ToUtf8());
+  EXPECT_EQ(rerun.keyList.GetNewCountField(), first.keyList.GetNewCountField());
+  EXPECT_EQ(rerun.keyList.GetCount(), first.keyList.GetCount());
+  EXPECT_EQ(ReadKeys(rerun.track), ReadKeys(first.track));
+}
 
 }  // namespace
 
@@ -149,22 +173,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TrackRun run(row.category, 30, row.keys, row.settings);
-    Recorder recorder(row.continueAnswer);
-    // Without a callback, the function and the cookie are both null.
-    const int result = row.withCallback ? run.keyList.OptimizeTrack(RecordProgress, &recorder)
-                                        : run.keyList.OptimizeTrack(nullptr, nullptr);
-    EXPECT_EQ(result, row.result);
-    EXPECT_EQ(run.keyList.GetStatusField(), row.status);
-    EXPECT_EQ(run.keyList.GetTextField().ToUtf8(), row.text);
-    EXPECT_EQ(run.keyList.GetNewCountField(), row.newCount);
     // Built from the same row, it gives the key count and keys from before the reduction.
     TrackRun fresh(row.category, 30, row.keys, row.settings);
-    EXPECT_EQ(run.keyList.GetCount(), KeyCount(fresh.track));  // the snapshot never changes
-    // Nothing gained: the saved keys are back, exactly.
-    if (row.status == KEYSTATUS_UNCHANGED) {
-      // Only rows whose status equals KEYSTATUS_UNCHANGED have to give the saved keys back
-      // exactly.
-      EXPECT_EQ(ReadKeys(run.track), ReadKeys(fresh.track));
+    // The second pass meets the track as the first one left it and must still end as the row says.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      Recorder recorder(row.continueAnswer);
+      // Without a callback, the function and the cookie are both null.
+      const int result = row.withCallback ? run.keyList.OptimizeTrack(RecordProgress, &recorder)
+                                          : run.keyList.OptimizeTrack(nullptr, nullptr);
+      EXPECT_EQ(result, row.result);
+      EXPECT_EQ(run.keyList.GetStatusField(), row.status);
+      EXPECT_EQ(run.keyList.GetTextField().ToUtf8(), row.text);
+      EXPECT_EQ(run.keyList.GetNewCountField(), row.newCount);
+      EXPECT_EQ(run.keyList.GetCount(), KeyCount(fresh.track));  // the snapshot never changes
+      // Nothing gained: the saved keys are back, exactly.
+      if (row.status == KEYSTATUS_UNCHANGED) {
+        // Only rows whose status equals KEYSTATUS_UNCHANGED have to give the saved keys back
+        // exactly.
+        EXPECT_EQ(ReadKeys(run.track), ReadKeys(fresh.track));
+      }
     }
   }
 }
@@ -188,10 +216,18 @@
   EXPECT_EQ(run.keyList.GetStatusField(), KEYSTATUS_REDUCED);
   EXPECT_EQ(run.keyList.GetTextField(), String("earlier"));
   EXPECT_EQ(run.keyList.GetNewCountField(), 3);
+  // Active again, the track is reduced as on a first run; the marker text is gone.
+  settings.active = TRUE;
+  SetCTrackSubData(run.track, settings);
+  TrackRun fresh(1, 30, Values({0, 0, 0, 0, 5}), Method(1));
+  ASSERT_EQ(RunToEnd(run), 1);
+  ASSERT_EQ(RunToEnd(fresh), 1);
+  ExpectSameOutcome(run, fresh);
 }
 
 // Reducing twice must give the same keys as reducing once, for thinning and for the fit at
-// qualities 0 and 2.
+// qualities 0 and 2. The settings stay the same here; the tests after this one change the
+// settings or the track between the runs.
 TEST_F(OptimizeTrack, SecondRunGivesTheSameKeys) {
   struct Row {
     const char* name;
@@ -210,6 +246,66 @@
     // After two runs the snapshot still has the 90 saved keys: the second run did not save the
     // reduced track over it.
     EXPECT_EQ(run.keyList.GetCount(), 90);
+  }
+}
+
+// Thinning only removes keys, so a run that started from the few keys of the loose fit could not
+// end with more of them: the strict run must have started from the snapshot.
+TEST_F(OptimizeTrack, StrictRunGetsBackKeysALooseRunDropped) {
+  const CTrackSubData strict = {TRUE, 0.001, REDUCTION_REDUNDANT, 0, FALSE};
+  TrackRun run(1, 30, DenseWave(300), Method(0));
+  TrackRun fresh(1, 30, DenseWave(300), strict);
+  ASSERT_EQ(RunToEnd(run), 1);
+  const LONG looseCount = KeyCount(run.track);
+  run.ApplySettings(strict);
+  ASSERT_EQ(RunToEnd(run), 1);
+  ASSERT_EQ(RunToEnd(fresh), 1);
+  EXPECT_GT(KeyCount(run.track), looseCount);
+  ExpectSameOutcome(run, fresh);
+}
+
+// A run with other settings than the one before must end as if it were the key list's first run.
+TEST_F(OptimizeTrack, ChangedSettingsEndAsOnAFirstRun) {
+  struct Row {
+    const char* name;
+    std::function<void(CTrack*, LONG)> keys;
+    CTrackSubData before;
+    int resultBefore;
+    CTrackSubData settings;
+  };
+  const Row rows[] = {
+      {"thinning, then fit", DenseWave(120), Method(1), 1, Method(0)},
+      {"loose fit, then strict fit", DenseWave(120), Method(0), 1,
+       {TRUE, 0.05, REDUCTION_SPLINEFIT, 0, TRUE}},
+      {"hold off, then on", DenseWave(120), {TRUE, 0.05, REDUCTION_SPLINEFIT, 0, FALSE}, 1,
+       {TRUE, 0.05, REDUCTION_SPLINEFIT, 0, TRUE}},
+      {"refused method, then thinning", Values({0, 0, 0, 0, 5}), Method(2), 0, Method(1)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TrackRun run(1, 30, row.keys, row.before);
+    TrackRun fresh(1, 30, row.keys, row.settings);
+    ASSERT_EQ(RunToEnd(run), row.resultBefore);
+    run.ApplySettings(row.settings);
+    EXPECT_EQ(RunToEnd(run), RunToEnd(fresh));
+    ExpectSameOutcome(run, fresh);
+  }
+}
+
+// Keys changed on the track after a run are not in the snapshot, so the next run ignores them.
+TEST_F(OptimizeTrack, KeysEditedBetweenRunsAreIgnored) {
+  for (const CTrackSubData& settings : {Method(0), Method(1)}) {
+    SCOPED_TRACE("method " + std::to_string(settings.method));
+    TrackRun run(1, 30, DenseWave(90), settings);
+    TrackRun fresh(1, 30, DenseWave(90), settings);
+    ASSERT_EQ(RunToEnd(run), 1);
+    // Both values lie far outside the wave, and the new key far behind its last frame at 3 s.
+    CCurve* curve = run.track->GetCurve();
+    curve->GetKey(0)->SetValue(curve, 500.0);
+    AddValueKey(run.track, BaseTime(10, 1), -500.0);
+    ASSERT_EQ(RunToEnd(run), 1);
+    ASSERT_EQ(RunToEnd(fresh), 1);
+    ExpectSameOutcome(run, fresh);
   }
 }
 
@@ -239,6 +335,15 @@
   ASSERT_EQ(zero.keyList.OptimizeTrack(nullptr, nullptr), 1);
   ASSERT_EQ(seven.keyList.OptimizeTrack(nullptr, nullptr), 1);
   EXPECT_EQ(ReadKeys(seven.track), ReadKeys(zero.track));
+  // The same holds below and just above the range, on a key list whose last run had quality 2.
+  for (LONG quality : {-1, 3, 7}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    TrackRun run(1, 30, DenseWave(120), Method(0, 2));
+    ASSERT_EQ(run.keyList.OptimizeTrack(nullptr, nullptr), 1);
+    run.ApplySettings(Method(0, quality));
+    ASSERT_EQ(run.keyList.OptimizeTrack(nullptr, nullptr), 1);
+    EXPECT_EQ(ReadKeys(run.track), ReadKeys(zero.track));
+  }
 }
 
 TEST_F(OptimizeTrack, FitWithoutGainFallsBackToSavedKeys) {
@@ -276,6 +381,41 @@
   // Restoring from the snapshot, with no callback, brings back all 300 saved keys.
   EXPECT_TRUE(run.keyList.RestoreTrack(nullptr, nullptr));
   EXPECT_EQ(KeyCount(run.track), 300);
+}
+
+// A stop can leave the track half reduced. The next run must end as a first run does, whether it
+// follows the stop directly or the saved keys were restored in between.
+TEST_F(OptimizeTrack, RunAfterAStopEndsAsAFirstRun) {
+  struct Row {
+    const char* name;
+    LONG category;
+    std::function<void(CTrack*, LONG)> keys;
+    CTrackSubData settings;
+  };
+  const Row rows[] = {
+      {"fit", 1, DenseWave(300), Method(0)},
+      {"thinning", 1, Values({0, 0, 0, 0, 0}), Method(1)},
+      {"data track", 2,
+       Data({GeData(LONG(1)), GeData(LONG(1)), GeData(LONG(1)), GeData(LONG(2))}), Method(0)},
+  };
+  for (const Row& row : rows) {
+    for (bool restore : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (restore ? ", restored" : ", not restored"));
+      TrackRun run(row.category, 30, row.keys, row.settings);
+      TrackRun fresh(row.category, 30, row.keys, row.settings);
+      Recorder stopper(0);
+      ASSERT_EQ(run.keyList.OptimizeTrack(RecordProgress, &stopper), 0);
+      if (restore) {
+        ASSERT_TRUE(run.keyList.RestoreTrack(nullptr, nullptr));
+        // The twin is not reduced yet, so it still has the saved keys.
+        EXPECT_EQ(ReadKeys(run.track), ReadKeys(fresh.track));
+        EXPECT_EQ(run.keyList.GetStatusField(), KEYSTATUS_NONE);
+      }
+      ASSERT_EQ(RunToEnd(run), 1);
+      ASSERT_EQ(RunToEnd(fresh), 1);
+      ExpectSameOutcome(run, fresh);
+    }
+  }
 }
 
 // The step is half a frame rounded to whole milliseconds, but never below 1. At 30 fps a frame is
@@ -339,11 +479,15 @@
     };
     TrackRun run(1, 30, keys, Method(0));
     TrackRun fresh(1, 30, keys, Method(0));
-    EXPECT_EQ(run.keyList.OptimizeTrack(nullptr, nullptr), 0);
-    EXPECT_EQ(run.keyList.GetStatusField(), KEYSTATUS_FAILED);
-    // The failure must leave some text in the field, whichever text it is.
-    EXPECT_TRUE(run.keyList.GetTextField().Content());
-    EXPECT_EQ(ReadKeys(run.track), ReadKeys(fresh.track));
+    // A second attempt fails like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      EXPECT_EQ(run.keyList.OptimizeTrack(nullptr, nullptr), 0);
+      EXPECT_EQ(run.keyList.GetStatusField(), KEYSTATUS_FAILED);
+      // The failure must leave some text in the field, whichever text it is.
+      EXPECT_TRUE(run.keyList.GetTextField().Content());
+      EXPECT_EQ(ReadKeys(run.track), ReadKeys(fresh.track));
+    }
   }
 }
 
@@ -378,6 +522,12 @@
         EXPECT_TRUE(std::isfinite(key.value) && std::isfinite(key.valueLeft) &&
                     std::isfinite(key.valueRight));
       }
+      // Whatever the outcome is, a second run must have the same one.
+      const std::vector<KeyState> once = ReadKeys(run.track);
+      const LONG status = run.keyList.GetStatusField();
+      run.keyList.OptimizeTrack(nullptr, nullptr);
+      EXPECT_EQ(run.keyList.GetStatusField(), status);
+      EXPECT_EQ(ReadKeys(run.track), once);
       // Only a failed run must leave the track exactly as it was saved.
       if (run.keyList.GetStatusField() == KEYSTATUS_FAILED) {
         EXPECT_EQ(ReadKeys(run.track), ReadKeys(fresh.track));
@@ -440,4 +590,13 @@
       EXPECT_NE(ReadKeys(run.track), other) << quality;
     fits.push_back(ReadKeys(run.track));
   }
-}
+  // One key list taken through the qualities in turn gives each quality its own fit again. As the
+  // fits differ, keys left over from the quality before would show.
+  TrackRun inTurn(1, 30, DenseWave(300));
+  for (LONG quality : {2, 1, 0}) {
+    SCOPED_TRACE("in turn, quality " + std::to_string(quality));
+    inTurn.ApplySettings(CTrackSubData{TRUE, 0.05, REDUCTION_SPLINEFIT, quality, FALSE});
+    ASSERT_EQ(inTurn.keyList.OptimizeTrack(nullptr, nullptr), 1);
+    EXPECT_EQ(ReadKeys(inTurn.track), fits[size_t(quality)]);
+  }
+}
